When a scroll view loses its drag while the pointer is still down, for instance because it was disabled, the pointer still counts it as dragged. If the view's onBeginDrag calls switch the view off or reset the pointer, the pointer still takes the drag up. In these cases the press should end and click nothing, and a drag begun as the pointer was reset should be ended, raising onEndDrag.

Move keeps its own record of a drag in drag_, and the ScrollRect keeps another, which IsDragging reports. The two can come apart. A view that is switched off mid-drag forgets its drag without raising onEndDrag, and afterwards DragBy returns false and moves nothing. The guard at the top of Move only asks whether the view's object is laid out and interactable. When just the ScrollRect component is disabled, its object is still active and laid out, so e is set, e->interactable is true and the guard lets the move through. The same happens when the view is switched off and on again between two frames.

The start of a drag has a similar hole. BeginDrag raises onBeginDrag, which can run any game code, yet a true return leads straight to drag_ = candidate. If that code disables the view, the pointer adopts a drag that the view has already dropped. If it calls Reset on the pointer, Reset finds no drag to end because drag_ is not set yet. Move then sets drag_ on a pointer that holds no press, and the view goes on believing that it is being dragged. Since BeginDrag refuses while a drag is under way, that view probably cannot be dragged again until something else ends the drag.

I add IsDragging to the existing guard, so a forgotten drag ends through Cancel like the other lost drags. Checking DragBy's result instead would only notice the loss when the pointer moves, whereas the guard runs on each call to Move that has a drag. After BeginDrag I check both pressing_ and IsDragging. Setting drag_ before BeginDrag would let Reset find the drag, but it would also change what Dragging reports during onBeginDrag and would need undoing on a refusal. When either check fails, I call Cancel first, so the pointer's state is clear, and then EndDrag on the candidate. EndDrag does nothing if the view has already dropped the drag, so a view that was switched off raises no onEndDrag, while a pointer reset during onBeginDrag does lead to one.

Take a press at (100, 100) that moves to (100, 130) with dragUnits_ at (2, 2), where onBeginDrag disables the view. Today drag_ names the view and DragBy is asked for (0, 15), which it refuses. With the change the press ends, drag_ stays empty and DragBy is not called. If onBeginDrag leaves the view and the pointer alone, the content still moves by (0, 15).

A refused BeginDrag still leaves a tap. IsDragging does not say who started a drag, so a view that forgets one and is given another between two frames still passes the guard. Tests should disable the ScrollRect mid-drag and expect Dragging to return null after the next held Update. They should also disable the view from onBeginDrag, and reset the pointer from onBeginDrag, then check that the view is no longer dragging.

@@ -127,9 +127,11 @@
 
 void UiPointerInput::Move(const UiLayout& layout, Vector2 point) {
     if (ScrollRect* view = drag_.Get()) {
-        // A view whose group stopped being interactable (a dialog on its way out) lets go.
+        // A view whose group stopped being interactable (a dialog on its way out) lets go. So
+        // does one that has forgotten the drag: it was switched off since the last move, and may
+        // be on again by now, but it would refuse every DragBy.
         const UiLayout::Element* e = layout.Find(view->GetObject());
-        if (!e || !e->interactable) {
+        if (!e || !e->interactable || !view->IsDragging()) {
             Cancel();
             return;
         }
@@ -143,14 +145,21 @@
         // One try: a view that refuses the drag (it is being dragged already) leaves a tap.
         dragCandidate_.Reset();
         dragUnits_ = DragUnits(layout, *candidate);
-        if (candidate->BeginDrag()) {
-            drag_ = candidate;
-            pressed_.Reset();
-            pressedOver_ = false;
-            // The movement that crossed the threshold counts, so the content stays under the
-            // finger.
-            candidate->DragBy((point - pressPoint_) / dragUnits_);
-        }
+        if (!candidate->BeginDrag()) return;
+        // onBeginDrag may run anything: it may have reset this pointer, which could not end a
+        // drag it did not know of yet, or switched the view off, which makes the view forget the
+        // drag. Either way there is no drag to go on with, and the press clicks nothing.
+        if (!pressing_ || !candidate->IsDragging()) {
+            Cancel();
+            // Last, as in Cancel; it does nothing when the view has dropped the drag itself.
+            candidate->EndDrag();
+            return;
+        }
+        drag_ = candidate;
+        pressed_.Reset();
+        pressedOver_ = false;
+        // The movement that crossed the threshold counts, so the content stays under the finger.
+        candidate->DragBy((point - pressPoint_) / dragUnits_);
         return;
     }
     if (Component* pressed = pressed_.Get()) {
